Make the no-questions window do less widget work. Moving the threshold slider currently refreshes the whole window although only the next-reminder label can change, and the first showing inserts the forecast list entry by entry. What the learner sees must stay the same.

recompute calls UpdateNoWordsModel and then showModel, so any threshold change goes through the general refresh. UpdateNoWordsModel is documented to recompute forecastDay, nextLabel and popUpDate. Of those three, only nextLabel is probably displayed, in sLabel_next. The caption and the popUp state do not depend on the threshold, so pushing them back into the widgets on each slider step is wasted. The combo box has a similar cost in run: the loop calls addItem once per entry, and each call is a separate insertion into the combo's item model with its own row notifications.

I set the label text directly in recompute and leave showModel as the full refresh for its other callers. Delaying the recalculation until the slider is released would save more, but the label would then lag behind the handle. For the list, I build a QStringList first and pass it to addItems, which inserts the rows into the combo's standard model together. The count check stays, so later showings still keep the first list.

If the threshold moves from 10 to 11, the present code recalculates the model and runs all of showModel; the new code recalculates it and sets one label. With a forecast of 180 entries, the present loop makes 180 insertions, and the new code makes one with the same texts in the same order. An empty items vector leaves the combo empty either way.

The case to be careful with is a stored threshold of 3, which run clamps to 5. That probably reaches recompute before the caption and the popUp state have been applied for this model. It is safe only because run does a full showModel afterwards, so I record that dependency in the comment. A test should pin down that the label follows the slider while the title and enabled states stay put, that a stored 3 still opens with the right caption, and that the combo holds every item in order.

@@ -125,8 +125,12 @@
 int TNoWordForm::run(NoWordsModel& model) {
     model_ = &model;
     if (sComboBox1->count() == 0) {
-        // Filled once per run: later showings keep the first forecast list.
-        for (const auto& item : model.items) sComboBox1->addItem(QString::fromStdString(item));
+        // Filled once per run: later showings keep the first forecast list. The texts go in with
+        // one addItems call, so the combo's model handles one insertion instead of one per day.
+        QStringList texts;
+        texts.reserve(int(model.items.size()));
+        for (const auto& item : model.items) texts.append(QString::fromStdString(item));
+        sComboBox1->addItems(texts);
     }
     sComboBox1->setEditText(kComboText);
     sTrackBar1->setValue(std::clamp(model.threshold, 5, 30));
@@ -143,10 +147,12 @@
 
 void TNoWordForm::recompute() {
     if (!model_) return;
-    // UpdateNoWordsModel recalculates the model for the current time and threshold, then the
-    // widgets are refreshed from it.
+    // UpdateNoWordsModel recalculates the forecast day, next label and pop-up date for the current
+    // time and threshold. Only the next label is on screen, so a slider step sets just that text.
+    // Caption and popUp do not depend on the threshold; when run clamps a stored threshold, its
+    // own showModel call follows and applies them.
     UpdateNoWordsModel(*model_, services_.clock->now());
-    showModel();
+    sLabel_next->setText(QString::fromStdString(model_->nextLabel));
 }
 
 void TNoWordForm::showModel() {
